The tests exercise the answer reader through read_answer, but not through load_prompt, ask_choice and ask_natural, the functions declared for putting whole questions to the user. A wrong return value, a lost prompt or a zero rule that carries over to the next question would go unnoticed. Please cover these three functions: which answers they take and refuse, what they print, the value they hand back, several questions answered from one input, a number that fills the reader's line, the return to the ordinary prompt after an index prompt, and input that ends after a refused answer.

The reader has two levels. The lower one is read_answer, which prints a prompt, reads a line and asks again until the answer fits the kind. Its results land in the shared reader object. Above it the header declares load_prompt, which copies a text into the prompt buffer, ask_choice, which returns a one-character choice, and ask_natural, which stores a kind 4 number in a variable of the caller. The present tests stay on the lower level, so nothing pins what the upper one promises.

That matters because the upper level has failure modes of its own. ask_choice could return something other than the choice just read. ask_natural could leave its into argument untouched, or keep refusing zero after the question that asked for it. A test that reads reader.input_value after read_answer notices none of these. I therefore want checks on the values that the three functions hand back, together with the text that reaches the console.

The number table is the natural place to begin. Each NumberCase already carries the value expected for kind 4, or nullptr for a refusal, and ask_natural asks a kind 4 question. A second TEST_P on the same fixture runs the whole table through ask_natural without my copying any answers. If a row is added later, both levels pick it up. A separate list for ask_natural would be simpler to read alone, but it could drift away from the table.

Each row is asked twice, with nonzero false and then true. The only accepted natural value that the flag changes is "0", so the expectation is the table's value unless the flag is set and that value is "0". For the answer "0" followed by the sentinel 7, the question with nonzero false stores 0 after one "P? ". With nonzero true it stores 7 and the output is "P? P? ". The answer "05" is refused either way, so both questions store 7 after two prompts.

The helper ask_number sets its variable to -1 before the call. Kind 4 takes non-negative integers, so -1 cannot be a valid result, and a call that never writes to into fails on every row. Starting from a default NTL::ZZ would be weaker, because its value is 0 and the question for "0" with nonzero false would then pass without any store. Both helpers return the existing Read structure, so the assertions look like those already in the file.

For the one-character kinds, I prefer a sweep to another list of chosen answers. The header gives the complete set for each kind: 0 and 1, then 1 and 2, then 0 to 2, then 1 to 7. The sweep asks ask_choice with each character from the space to the tilde, which is 95 answers for each of four kinds. std::strchr on the accepted set decides the expectation, and this is why cstring joins the includes. The std::strcpy calls in the index prompt test belong to the same header.

A refused character is followed by the sentinel "1", which all four kinds accept. With kAnswerType, the answer "0" gives the choice 1 and the output "P? P? ", while "2" gives the choice 2 after a single prompt. The answer "1" itself gives the choice 1 after one prompt, so the output check is what separates it from a refusal. I compare the whole output and not only a count, because a refusal is meant to add no comment. A stray message between two prompts would escape prompts_in.

The sweep sends one character per line, so it says nothing about empty or longer lines. A short test therefore gives a yes-or-no question an empty line, "2", "01" and finally "0". The first three are not valid answers to that kind, so the call should return 0 after four prompts. This also shows that several refusals in a row stay inside one ask_choice call, which the sweep, with at most one refusal per question, does not show.

Questions also have to work one after another on the same input, because reader is shared state. One test asks a language question, a number that refuses zero and a number that allows it, from the input "2\n0\n12\n0\n". The language is 2, the first number skips the 0 and becomes 12, and the second number becomes 0. If the zero rule leaked from the first number to the second, the last line would be refused and the input would run out, which ends the test program.

The same test uses three different texts, so the expected output shows that each question prints its own. The second number question's text appears once and the first one's twice, which places the refusal at the right question. I check the first variable only after the second number has been read, so a reference to shared storage would show up as a wrong 12. I do not assert what reader.nonzero_required holds afterwards, since the behaviour of the next question is what counts.

Line handling deserves one case across the two functions. The existing check on a 199-character line explains its three prompts: one for the long line, one for the lone line end and one for the next answer. The same should hold when the long line answers ask_natural and the next question is ask_choice. With 199 nines and then "0", the number is 10^199 - 1, the choice is 0, and the shared prompt appears three times.

For load_prompt I keep to what its description supports. The returned pointer is reader.prompt_buf, and the buffer holds the given text. The second text loaded is the shorter one, so a copy that dropped the closing NUL would leave the end of the longer text showing. I leave out texts that exceed the 256 bytes of the buffer, because the declaration promises nothing about them and a test should not invent a rule.

The index prompt test clears index_prompt_active once its read is done, and its comment says that later reads print kPrompt again, but that test makes no such read. Its input is "x\n3\n", so nothing remains to be read. With "x\n3\n4\n" the first read still refuses "x" and takes 3, and the existing comparison with two index prompts stands. An ask_natural call then takes 4, and the complete output becomes the two index prompts followed by "P? ".

Finally, both question functions should end the program when the input ends. I use refused answers here: "9" for the language question and "0" for a number that refuses zero. Each leaves the reader with a second prompt and no input, so the expected status is kExitEndOfInput. The zero case has a second use, because an ask_natural that ignored its flag would return normally, and EXPECT_EXIT would report that the statement did not exit.

@@ -1,7 +1,9 @@
 // The answer reader: what each answer kind accepts, how a refusal repeats the
-// prompt without comment, and how lines are read.
+// prompt without comment, how lines are read, and what the question functions
+// built on it print and hand back.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "answer_reader.h"
@@ -40,6 +42,30 @@
   // itself, so each prompt counts once.
   for (std::size_t pos = 0; (pos = output.find(kPrompt, pos)) != std::string::npos; pos += 1) ++count;
   return count;
+}
+
+// The whole output of a question that was asked the given number of times.
+std::string prompt_times(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += kPrompt;
+  return text;
+}
+
+// Asks one number with ask_natural; the value is the one stored in the caller's variable.
+Read ask_number(const std::string& input, bool nonzero) {
+  ScriptedConsole console(input);
+  NTL::ZZ into;
+  // No answer of kind 4 is negative, so a call that stored nothing would show.
+  into = -1;
+  ask_natural(kPrompt, nonzero, into);
+  return {console.output(), into, -1};
+}
+
+// Asks one question with ask_choice; the choice is the value returned.
+Read ask_one_choice(int kind, const std::string& input) {
+  ScriptedConsole console(input);
+  const int choice = ask_choice(kind, kPrompt);
+  return {console.output(), NTL::ZZ(), choice};
 }
 
 struct NumberCase {
@@ -73,6 +99,19 @@
   }
 }
 
+// ask_natural takes what kind 4 takes, except that "0" is refused when nonzero is set.
+TEST_P(NumberKinds, NaturalQuestionStoresWhatKind4Accepts) {
+  const NumberCase& c = GetParam();
+  const std::string input = std::string(c.answer) + "\n" + "7\n";
+  for (const bool nonzero : {false, true}) {
+    const bool accepted = c.natural != nullptr && !(nonzero && std::string(c.natural) == "0");
+    const Read r = ask_number(input, nonzero);
+    EXPECT_EQ(r.value, NTL::conv<NTL::ZZ>(accepted ? c.natural : "7"))
+        << "nonzero " << nonzero << ", answer '" << c.answer << "'";
+    EXPECT_EQ(r.output, prompt_times(accepted ? 1 : 2)) << "nonzero " << nonzero << ", answer '" << c.answer << "'";
+  }
+}
+
 // Leading zeros, a sign on zero, a lone sign, spaces and any character after the digits are
 // refused by both kinds; "+" before a number is taken by both, "-" only by kind 5.
 INSTANTIATE_TEST_SUITE_P(Table, NumberKinds,
@@ -97,6 +136,22 @@
   const Read r = read_one(kAnswerNatural, "0\n0\n12\n", 1);
   EXPECT_EQ(r.value, 12);
   EXPECT_EQ(prompts_in(r.output), 3);
+}
+
+// Three questions on one input: each prints its own text, and the refusal of zero holds for the
+// first number only.
+TEST(Reader, QuestionsInARowKeepTheirOwnTextRuleAndResult) {
+  ScriptedConsole console("2\n0\n12\n0\n");
+  EXPECT_EQ(ask_choice(kAnswerLanguage, "Language ?  "), 2);
+  NTL::ZZ first;
+  ask_natural("First number ?  ", true, first);
+  NTL::ZZ second;
+  second = 5;
+  ask_natural(kPrompt, false, second);
+  // first is checked after the second number was read, which must not have changed it.
+  EXPECT_EQ(first, 12);
+  EXPECT_EQ(second, 0);
+  EXPECT_EQ(console.output(), std::string("Language ?  First number ?  First number ?  ") + kPrompt);
 }
 
 TEST(Reader, OneCharacterKinds) {
@@ -125,6 +180,30 @@
   }
 }
 
+// Every printable ASCII character as the whole answer to each one-character kind.
+TEST(Reader, ChoiceQuestionTakesOnlyTheCharactersOfItsKind) {
+  const struct {
+    int kind;
+    const char* accepted;
+  } kinds[] = {{kAnswerYesNo, "01"}, {kAnswerType, "12"}, {kAnswerParity, "012"}, {kAnswerLanguage, "1234567"}};
+  for (const auto& k : kinds) {
+    for (char c = ' '; c <= '~'; ++c) {
+      const bool accepted = std::strchr(k.accepted, c) != nullptr;
+      // A refused character is followed by the sentinel "1", which every kind accepts.
+      const Read r = ask_one_choice(k.kind, std::string(1, c) + "\n1\n");
+      EXPECT_EQ(r.choice, accepted ? c - '0' : 1) << "kind " << k.kind << " '" << c << "'";
+      EXPECT_EQ(r.output, prompt_times(accepted ? 1 : 2)) << "kind " << k.kind << " '" << c << "'";
+    }
+  }
+}
+
+// An empty line, a digit of another kind and a leading zero are refused in turn by one call.
+TEST(Reader, ChoiceQuestionIsRepeatedUntilAnAnswerFits) {
+  const Read r = ask_one_choice(kAnswerYesNo, "\n2\n01\n0\n");
+  EXPECT_EQ(r.choice, 0);
+  EXPECT_EQ(r.output, prompt_times(4));
+}
+
 // A character that is refused sets reader.digit to 0; '+' gives 1 and '-' gives -1.
 TEST(Reader, DigitValues) {
   const struct {
@@ -162,6 +241,16 @@
   EXPECT_EQ(prompts_in(console.output()), 3);
 }
 
+// The line end left by a full line goes to the next question, whatever its kind.
+TEST(Reader, ChoiceQuestionAfterAFullLineIsAskedTwice) {
+  ScriptedConsole console(std::string(199, '9') + "\n" + "0\n");
+  NTL::ZZ number;
+  ask_natural(kPrompt, true, number);
+  EXPECT_EQ(number, NTL::power_ZZ(10, 199) - 1);
+  EXPECT_EQ(ask_choice(kAnswerYesNo, kPrompt), 0);
+  EXPECT_EQ(console.output(), prompt_times(3));
+}
+
 // 201 characters: the first 199 ones make one answer, and the remaining "23" is the next answer at
 // its own prompt, with no empty line between.
 TEST(Reader, LongerLineIsTakenInPiecesOf199) {
@@ -185,8 +274,16 @@
   EXPECT_EQ(prompts_in(nul.output), 2);
 }
 
+// The second text is the shorter one: without its closing NUL the end of the first would show.
+TEST(Reader, LoadPromptReplacesTheTextInTheBuffer) {
+  const char* const loaded = load_prompt("A longer question ?  ");
+  EXPECT_EQ(loaded, reader.prompt_buf);
+  EXPECT_STREQ(loaded, "A longer question ?  ");
+  EXPECT_STREQ(load_prompt(kPrompt), kPrompt);
+}
+
 TEST(Reader, IndexPromptReplacesThePromptOfKind4) {
-  ScriptedConsole console("x\n3\n");
+  ScriptedConsole console("x\n3\n4\n");
   std::strcpy(reader.index_prompt_head, "\n \t  x");
   std::strcpy(reader.index_prompt_number, "3");
   std::strcpy(reader.index_prompt_tail, " =  ([0] if end) ?  ");
@@ -202,6 +299,11 @@
   const std::string once = "\n \t  x3 =  ([0] if end) ?  ";
   EXPECT_EQ(console.output(), once + once);
   EXPECT_EQ(reader.input_value, 3);
+  // With the index prompt cleared, a question prints its own text again.
+  NTL::ZZ after;
+  ask_natural(kPrompt, false, after);
+  EXPECT_EQ(after, 4);
+  EXPECT_EQ(console.output(), once + once + kPrompt);
 }
 
 // End of input ends the program with kExitEndOfInput, both at the first question and after a
@@ -221,4 +323,21 @@
       ::testing::ExitedWithCode(kExitEndOfInput), "");
 }
 
+// The same holds inside the question functions: each refuses its only line, then finds no more.
+TEST(ReaderDeathTest, EndOfInputInAQuestionEndsTheProgramWithStatus2) {
+  EXPECT_EXIT(
+      {
+        ScriptedConsole console("9\n");
+        ask_choice(kAnswerLanguage, kPrompt);
+      },
+      ::testing::ExitedWithCode(kExitEndOfInput), "");
+  EXPECT_EXIT(
+      {
+        ScriptedConsole console("0\n");
+        NTL::ZZ into;
+        ask_natural(kPrompt, true, into);
+      },
+      ::testing::ExitedWithCode(kExitEndOfInput), "");
+}
+
 }  // namespace
